When the PostgreSQL server restarts or drops our session, the store keeps using the dead connection, so every store call throws ServiceStoreError until the service itself is restarted. A call that finds the connection lost should connect again, work in the same schema as before and finish normally. If the connection breaks while a transaction is being committed, that call must still fail, because repeating it could store the same thing twice; the next call should reconnect. If the server cannot be reached, the call fails as it does today, and later calls try again. Other database errors stay as they are.

The store opens its libpqxx connection in the constructor, and Transact runs everything on that same object. Transact begins a pqxx::work on connection_->connection, runs the work, commits, and turns any pqxx::failure into a ServiceStoreError. Nothing in Transact looks at whether the connection is still usable, and nothing there ever assigns connection_ again. Once the server has closed the session, the next pqxx::work fails, and so does the one after it. A short database restart therefore becomes an outage that lasts until the service process is restarted.

The Connection struct explains why Transact cannot simply open a new connection today. Its constructor receives the url, passes it to pqxx::connection and keeps no copy. The schema is used only in the store's constructor, where it goes into CREATE SCHEMA and SET search_path. I need both values later, and the natural owner is Connection itself, because it is defined in this file and the header only declares it. So Connection keeps url and schema as members, and the public class stays as it is.

The schema matters as much as the url. SET search_path is a property of the session, so a replacement connection starts with the server's default path. If I only reconnected by url, a store that was created for a named schema would silently look for its tables in the default one. It would then either fail on a missing table or, worse, read and write tables that belong to something else. That is why setting search_path moves into the constructor of Connection, where no new connection can miss it.

This changes the order on a first start: search_path is now set and committed before CREATE SCHEMA runs. PostgreSQL accepts a search_path that names a schema which does not exist yet, and it resolves the path again once the schema has been created. The store's constructor still creates the schema before it runs the kSchema statements, so the tables end up in the same place. The name still goes through quote_name in both statements. Any failure is still caught by the constructor and reported with the "PostgreSQL: " prefix, since opening the connection happens inside the same try block.

In Transact I could check is_open before each transaction and stop there. That is not enough, because a client usually learns that the server has gone only when it next uses the connection. The first call after a restart would still fail, and only the second would recover. Sending a probe statement before every transaction would find the loss earlier, but it costs a round trip on each call and still leaves a gap between the probe and the real work. Running the work a second time after a detected loss covers the first call at no cost in the normal case.

A second run is safe only while the server cannot have committed the first one. If the connection breaks before commit is called, the server rolls the transaction back, so the work can start again from nothing. If it breaks during commit, the server may or may not have stored the result before the answer was lost. For AddRecipe a blind repeat could then store the recipe twice under two ids. A committing flag, set directly before transaction.commit(), separates the two cases, and a failure with that flag set is always thrown to the caller.

I decide whether the connection is lost by asking it, not by looking at the exception type. libpqxx has broken_connection, but a session that an administrator ends probably surfaces as an ordinary SQL error with its own state code. Both derive from pqxx::failure, and in both cases is_open should return false afterwards. An ordinary statement error, such as a violated constraint, leaves the connection open, so it is thrown at once with the same text as now. The usage_error and conversion_error handlers keep throwing immediately too.

The loop must also end. The reopened flag is set before the attempt to connect, so a failure to open the new connection is thrown and not tried again in the same call. If the first pass fails with a lost connection, the second pass necessarily finds it lost, sets reopened, and any pqxx::failure after that goes to the caller. A call therefore opens at most one replacement. When opening fails, connection_ still holds the old, closed object, so the next call sees the loss and tries again.

Take a store with schema "kitchen" whose session the server has ended, and a call to AddRecipe with the title "Soup". Under the present lines the transaction fails, AddRecipe throws ServiceStoreError, and a second AddRecipe throws as well. Under the new lines the first pass fails, Lost returns true, and reopened and committing are both false, so the loop continues. The second pass opens a connection with search_path set to "kitchen", inserts one row and returns its id. If the connection had instead broken inside commit, committing would be true, the call would throw, and the following call would reopen the connection.

Because the work can now run twice, it must not leave half-finished state outside itself. The lambda in AddRecipe only reads its argument and returns a value, and the other store methods probably follow the same pattern, which I will check one by one. The comment in Transact should state this rule for whoever writes the next method.

The mutex stays held across the reconnect. This is necessary, because another thread must not use connection_ while it is being replaced. The price is that other threads wait while a connection attempt is in progress, but they could do nothing useful without a connection anyway. The old pqxx::work is destroyed before the handler runs, so no transaction refers to the old connection when it is released.

The kSchema statements are not run again on a reopened connection, since the constructor has already committed them. A test should create a store in a throw-away schema, add a recipe, end the store's session from a second connection with pg_terminate_backend, and then expect the next call to succeed and find that recipe, which also proves that the schema was restored. Another test should check that an ordinary statement error still throws. The test fixture calls DropSchema, which opens its own connection and keeps its signature, so it needs no change.

@@ -3,8 +3,10 @@
  * connection. The constructor connects, optionally switches into a named schema and creates the
  * tables from kSchema. Every store method then runs its statements through Transact, which holds
  * the mutex for the whole transaction, commits when the work returns and rethrows libpqxx failures
- * as ServiceStoreError. Recipe rows carry the folded search keys built elsewhere, and Search takes
- * its SQL text and bound values from SearchStatement.
+ * as ServiceStoreError. When the server has dropped the connection, Transact opens a new one in the
+ * same schema and runs the work again, unless the loss came during the commit. Recipe rows carry
+ * the folded search keys built elsewhere, and Search takes its SQL text and bound values from
+ * SearchStatement.
  */
 #include "service/PostgresServiceStore.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// These run in order on every start. IF NOT EXISTS makes a rerun against existing tables a no-op,
-// and comments come after recipes because they reference recipes(id).
+// These run in order on every start, but not when a lost connection is replaced. IF NOT EXISTS
+// makes a rerun against existing tables a no-op, and comments come after recipes because they
+// reference recipes(id).
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS recipes ("
     " id BIGSERIAL PRIMARY KEY, title TEXT NOT NULL, document TEXT NOT NULL,"
@@ -53,47 +56,78 @@
 
 }  // namespace
 
-// Wraps the libpqxx connection so the header needs no libpqxx include.
+// Wraps the libpqxx connection so the header needs no libpqxx include. It remembers what it was
+// opened with, so that a lost connection can be replaced by an equal one.
 struct PostgresServiceStore::Connection {
-    explicit Connection(const std::string& url) : connection(url) {}
+    Connection(const std::string& serverUrl, const std::string& schemaName)
+        : url(serverUrl), schema(schemaName), connection(url) {
+        if (schema.empty()) return;
+        // search_path belongs to the session, so every new connection has to set it. PostgreSQL
+        // accepts a schema that does not exist yet, as on the first start.
+        pqxx::work transaction(connection);
+        // quote_name turns the schema text into a quoted identifier, so it cannot end the
+        // statement.
+        transaction.exec("SET search_path TO " + transaction.quote_name(schema));
+        transaction.commit();
+    }
+
+    // Turns true once a statement has failed because the server is gone.
+    bool Lost() const { return !connection.is_open(); }
+
+    // A new connection to the same database, working in the same schema.
+    std::unique_ptr<Connection> Reopen() const {
+        return std::make_unique<Connection>(url, schema);
+    }
+
+    const std::string url;
+    const std::string schema;
     pqxx::connection connection;
 };
 
 template <typename Work>
 auto PostgresServiceStore::Transact(Work&& work) {
     // The lock spans begin to commit, so two server threads never run statements on the one
-    // connection at once.
+    // connection at once, and none uses it while it is being replaced.
     std::lock_guard lock(mutex_);
-    try {
-        pqxx::work transaction(connection_->connection);
-        // The work must return a value, because the result is stored here and returned after the
-        // commit.
-        auto result = work(transaction);
-        // The commit happens only when the work returned normally; if the work throws, the
-        // uncommitted pqxx::work rolls back when it is destroyed.
-        transaction.commit();
-        return result;
-    } catch (const pqxx::failure& error) {
-        throw ServiceStoreError(error.what());
-    } catch (const pqxx::usage_error& error) {
-        throw ServiceStoreError(error.what());
-    } catch (const pqxx::conversion_error& error) {
-        throw ServiceStoreError(error.what());
+    bool reopened = false;
+    for (;;) {
+        bool committing = false;
+        try {
+            if (connection_->Lost()) {
+                // Set before the attempt, so one call never tries to connect twice.
+                reopened = true;
+                connection_ = connection_->Reopen();
+            }
+            pqxx::work transaction(connection_->connection);
+            // The work must return a value, because the result is stored here and returned after
+            // the commit. It may run a second time, so it must not change anything outside itself.
+            auto result = work(transaction);
+            // The commit happens only when the work returned normally; if the work throws, the
+            // uncommitted pqxx::work rolls back when it is destroyed.
+            committing = true;
+            transaction.commit();
+            return result;
+        } catch (const pqxx::failure& error) {
+            // Only a connection lost before the commit leads to a second run. A loss during the
+            // commit leaves open whether the server stored the changes.
+            if (reopened || committing || !connection_->Lost())
+                throw ServiceStoreError(error.what());
+        } catch (const pqxx::usage_error& error) {
+            throw ServiceStoreError(error.what());
+        } catch (const pqxx::conversion_error& error) {
+            throw ServiceStoreError(error.what());
+        }
     }
 }
 
 PostgresServiceStore::PostgresServiceStore(const std::string& url, const std::string& schema) {
     try {
-        connection_ = std::make_unique<Connection>(url);
+        // The new connection already has its search_path set to the schema, so the tables go
+        // inside it as soon as it exists.
+        connection_ = std::make_unique<Connection>(url, schema);
         pqxx::work transaction(connection_->connection);
-        if (!schema.empty()) {
-            // quote_name turns the schema text into a quoted identifier, so it cannot end the
-            // statement.
-            const std::string name = transaction.quote_name(schema);
-            transaction.exec("CREATE SCHEMA IF NOT EXISTS " + name);
-            // Every later transaction of this connection works inside it.
-            transaction.exec("SET search_path TO " + name);
-        }
+        if (!schema.empty())
+            transaction.exec("CREATE SCHEMA IF NOT EXISTS " + transaction.quote_name(schema));
         for (const char* statement : kSchema) transaction.exec(statement);
         transaction.commit();
     } catch (const std::exception& error) {
@@ -118,7 +152,8 @@
 
 long PostgresServiceStore::AddRecipe(const ServiceRecipe& r) {
     // RETURNING id hands back the BIGSERIAL number the new row got; exec_params1 requires exactly
-    // one result row.
+    // one result row. When the connection breaks during the commit this throws, although the
+    // recipe may have been stored; a repeat could add it twice.
     return Transact([&](pqxx::work& t) {
         return t
             .exec_params1(
